FX_Distort does not survive bad numbers. A single input sample that is not a number or infinite gets into the filter state and ruins the output until the next prepare. A parameter value that is not finite or lies outside 0..1 can have the same lasting effect. An absurdly high sample rate gives a tail length that does not fit its integer. One bad sample should cost that sample and no more, and should not be passed on, even at zero mix. Non-finite parameter values should be refused, and out-of-range ones limited to 0..1. Valid input must sound as it does now.

The weak spot is the recursion in process. The state s is updated with s += (x - s) * c, so each new state depends on the previous one. If x is not a number, s becomes not a number, and no later sample can bring it back, because every sum and product with it is again not a number. The state is stored in m_state between blocks, so the damage outlives the block. In the code at hand, the place that clears it is prepare, which sets both elements to zero.

The clamp behind the filter gives no protection. std::clamp compares its argument with the two limits, and both comparisons are false for a value that is not a number, so it returns that value. An infinite sample is no better. It makes s infinite, and the next finite sample then computes infinity minus infinity.

A short example shows it. With c at 1, a drive of 1 and the lowpass path, take the input 0.5, not-a-number, 0.5 on one channel. Under the present lines s is 0.5 after the first frame and not a number after the second. In the third frame it is still not a number although the input is good, and so is y. With the damaged sample replaced by silence, s is 0.5, then 0 because the denormal offset is lost in rounding next to 0.5, then 0.5 again, and y follows it.

I could test the state after each channel's loop and reset it when it is no longer finite. That repairs the next block, but the rest of the current block would still go out damaged. Testing inside the filter loop would fix that, but it puts a check among dependent operations. Cleaning the samples in a separate pass over the block is simpler. The filter loop keeps its arithmetic, and the pass is one comparison and a select per sample, which a compiler can probably vectorise.

The comparison needs an upper limit rather than a plain finiteness test. Two finite samples of opposite sign near the largest float have a difference that overflows, so the state could still become infinite from finite input. With a limit of 1e30 the difference is at most about 2e30, which a float holds easily. The test std::fabs(x) <= kLargestSample is false for a value that is not a number, so one expression covers all three kinds of damage. No meaningful audio comes anywhere near that level, and samples within the limit are written back unchanged.

The pass has to run before the check for a zero mix. That check returns early and leaves the buffer alone, so today a damaged sample goes straight through a dry effect to whatever comes next. It would be odd if a tiny mix cleaned the signal and a zero mix did not. The price is one light pass over the block at zero mix. The pass comes after beginTail, because a block for which beginTail answers false must stay untouched.

Clean samples are not enough if the coefficients can be bad. At present setParameter stores whatever it receives and computes from it. A Tone value that is not a number gives a coefficient that is not a number, and the next frame ruins the state. Setting Tone back to a good value afterwards does not help, since the state has already been lost. The same call with a Mix value that is not a number spoils the blend for as long as the value stands.

Finite values outside the range do harm as well. For a Tone of -0.2 the lowpass exponent is 1900 before the scaling by the sample rate, where it should be negative. At 44100 Hz the coefficient comes out at about -0.044, so the state grows by some 4.4 percent per frame and overflows within a few thousand frames. With the value limited to 0 the exponent is -500 and the coefficient is about 0.011, which is stable. A Drive of 13 overflows its exponential, and limiting it to 1 keeps the factor finite.

I treat the two kinds of bad parameter differently. A value that is not finite carries no usable intent, so I refuse it and keep the previous setting, which matches how the base prepare treats a bad sample rate. A finite value outside the range at least has a direction, so the nearer end is a sensible reading. The limit applies before FX::setParameter stores the value, otherwise the value read back would disagree with the sound. A caller that sets 1.5 therefore reads back 1, which is a visible difference, but parameters are defined as normalised, so no correct caller should meet it.

There is one more conversion in prepare. The base accepts any positive finite rate, and a tenth of that rate is cast to std::int32_t. At a rate of 1e11 the product is 1e10, which does not fit, and such a cast is undefined behaviour. Capping the product at 2e9 keeps the cast valid. For rates up to 2e10 the tail length is what it is today, so every real rate is unaffected.

Tests should feed a block with one not-a-number sample, and another with an infinite one, and check that every output sample is finite and that later frames return to the expected level. The same input at zero mix should come back with the bad sample as 0 and the other samples unchanged bit for bit. For parameters, a not-a-number value should leave getParameter at its previous result, while -0.2 and 1.5 should read back as 0 and 1. A comparison of ordinary audio before and after is also worthwhile, since valid input must give identical output.

One thing still has to be checked outside this code: the build flags. Options that let the compiler assume finite mathematics can remove both std::isfinite and the comparison's behaviour for values that are not numbers. The tests with damaged input would reveal that, provided they are built with the same flags as the release. Replacing a sample by silence can also cause a small click, which I accept, because the true value is unknown and holding the last good sample through a long damaged stretch would put a constant offset into the signal.

@@ -1,8 +1,13 @@
 /*
  * Filters each channel with a one-pole, amplifies the result, clamps it to -1..1 and bends it with
  * a cubic before blending it with the input. setParameter does the costly exponentials once per
- * change, so the loop in process only multiplies and adds. The filter state is the only signal
- * memory, and it carries over from block to block.
+ * change, so the filter loop in process only multiplies, adds and clamps. The filter state is the
+ * only signal memory, and it carries over from block to block.
+ *
+ * Because of that memory, one value that is not a number would spoil every later frame until the
+ * next prepare. Two checks keep such values out of the state: setParameter refuses values that are
+ * not finite and limits the others to 0..1, and process silences damaged input samples before the
+ * filter sees them.
  */
 #include "fx/distortion/FX_Distort.h"
 
@@ -22,16 +27,40 @@
 constexpr float kToneLow = 0.49f;
 constexpr float kToneHigh = 0.51f;
 
+// The tail length is a 32-bit number of frames. FX::prepare accepts every positive finite rate, and
+// a tenth of a second at an absurdly high one would not fit.
+constexpr float kLongestTail = 2.0e9f;
+
+// A sample beyond this magnitude is damage, not sound. The difference of two samples within it is
+// far from the largest float, so the filter state cannot overflow to infinity.
+constexpr float kLargestSample = 1.0e30f;
+
+// Puts silence in the place of each sample that is not a number, infinite or beyond
+// kLargestSample, and leaves the other samples as they are. The comparison is false for a value
+// that is not a number, so it must not be turned round into a test for too large a magnitude.
+void silenceDamagedSamples(float* frames, int count)
+{
+    const int samples = 2 * count;
+    for (int i = 0; i < samples; ++i) {
+        const float x = frames[i];
+        frames[i] = std::fabs(x) <= kLargestSample ? x : 0.0f;
+    }
+}
+
 } // namespace
 
 void FX_Distort::prepare(float sampleRate)
 {
     FX::prepare(sampleRate);
-    m_tailLength = static_cast<std::int32_t>(0.1f * m_sampleRate);
+    m_tailLength = static_cast<std::int32_t>(std::min(0.1f * m_sampleRate, kLongestTail));
     m_state[0] = m_state[1] = 0.0f;
     applyStoredValues();
 }
 
+// v must lie in 0..1, which setParameter ensures. Both exponents are then negative, the coefficient
+// lies in 0..1 and the filter is stable. Below that range it would not be: at v = -0.2 the lowpass
+// exponent -500 - 300000 * v^3 is +1900, the coefficient is negative and the state grows with each
+// frame.
 void FX_Distort::setTone(float v)
 {
     m_highpass = v > kToneHigh;
@@ -51,6 +80,14 @@
 
 void FX_Distort::setParameter(int index, float value)
 {
+    // A value that is not finite does not tell which setting is wanted, so the previous one stays,
+    // just as FX::prepare keeps the previous rate when it refuses one.
+    if (!std::isfinite(value))
+        return;
+    // Outside 0..1 the formulas below break down: Tone can make the filter unstable, and a Drive
+    // of 13 overflows the exponential. The limit comes before the value is stored, so that the
+    // value read back, its text and the sound agree.
+    value = std::clamp(value, 0.0f, 1.0f);
     FX::setParameter(index, value);
     switch (index) {
     case kMix:
@@ -80,6 +117,9 @@
         return;
     if (idle)
         *idle = false;
+    // This comes before the test of the mix: an effect that is fully dry must not hand damaged
+    // samples on either.
+    silenceDamagedSamples(frames, count);
     if (m_mix == 0.0f)
         return;
     const float c = m_toneCoefficient;
@@ -95,6 +135,9 @@
             // slow to compute, once the input falls silent.
             const float x = *sample + dsp::kDenormalOffset;
             s += (x - s) * c;
+            // x, s and drive are finite and small enough for the product to be finite too. The
+            // clamp could not repair it otherwise: std::clamp returns a value that is not a number
+            // as it is.
             const float y = std::clamp((m_highpass ? s - x : s) * drive, -1.0f, 1.0f);
             // At y = +-1 the difference y - cube is 0, so k cannot move the clipped level. In
             // between it can exceed 1: y = 0.5 with k = 3 gives 0.375 * 3 + 0.125 = 1.25 before
